Once a player has picked a piece, there is no way to change their mind. The next click on the board always completes a swap and adds one to the move count, even a click on the picked piece's own cell. Since the move count is part of the result, a mistaken pick costs a move.

Let the player put the picked piece back with the Escape key during a running game. The enlarged piece and its label disappear, the move count stays as it was, and the next click picks again. Without a picked piece, or with no game running, Escape changes nothing.

The board click handler alternates between two states through game_.PickPending. When it is true, a click picks: Label2 and tassello appear, and the piece is copied from boardSurface_ into tassello. When it is false, a click places: the cells are swapped, game_.Moves goes up by one, and Label2 and tassello are hidden again. The last line of the handler flips game_.PickPending in both cases. Within this handler, the only way from the placing state back to the picking state is therefore a completed swap.

Suppose the player picks the piece at column 2, row 3 with game_.Moves at 0, and then sees that it is the wrong one. Under the present lines the next click places it, whatever cell it lands on. A click on column 4, row 1 swaps the two pieces and leaves Moves at 1. A click on column 2, row 3 itself also goes through SwapCells and increments Moves, so even the harmless choice costs a move. Escape has no handling in the form's constructor, so pressing it does not help.

With the new lines, Escape after that same pick hides Label2 and tassello, turns the tassello hint off and sets game_.PickPending back to true, while Moves stays at 0. The following click on column 4, row 1 then picks that piece instead of receiving the old one. Once that second piece is placed, Moves becomes 1, which is the count for the one swap the player wanted.

Putting a piece back needs no image work. Picking only reads from boardSurface_ and writes to tassello, so the picked piece is still drawn in its own cell on the board. Nothing has to be copied back, and Image does not need an update. The picked coordinates can keep their old values, because the next pick writes them again before a placing click uses them.

One alternative is to treat a second click on the picked cell as a cancel. I leave that alone, because today such a click counts as a move, and changing it would alter the result of a click that already has a meaning. A key that has no role in the game so far adds the choice without changing what any click on the board does. A right click would be another option, but it depends on how the Image control treats the other mouse buttons, which would have to be checked first.

I use a QShortcut owned by the form, with its default window context. It works whichever control in the window has the focus, which matters because the player clicks the board and the focus may well be on a button. A shortcut in a separate window, such as the statistics window, is not affected, since the default context only covers the window that owns it. An open menu should still close on Escape as before, because Qt does not deliver a window's shortcuts while a popup is active.

The shortcut belongs in the constructor, after setupUi has created the controls. FormCreate is the other obvious place, but the window tests' fixture calls FormCreate directly. If the handler also runs through its bound event, a second QShortcut for the same key would make Escape ambiguous, and activated would not be emitted. The constructor runs once per form, so that cannot happen there. A lambda in the constructor can also reach game_, so the class declaration stays as it is.

The guard has two parts. If game_.PickPending is true, no piece is held and there is nothing to put back. If Timer1 is not enabled, no game is running. The second check is needed because PickPending is false in a fresh GameState, so before the first scramble it looks exactly as if a piece had been picked. Without the Timer1 check, Escape would then set PickPending to true and hide controls outside a game.

Three statements show the picked piece and three matching ones hide it, and Escape would need the hiding ones a second time. I move them into one file-local function, ShowPicked, that takes the form and a bool, so that the two click branches and the shortcut cannot drift apart. It keeps the order Label2, hint, tassello, and setVisible does what show and hide do for these child widgets. The controls are public members of the form, so a free function can reach them.

A test should pick a piece, send Escape and check that PickPending is true, Moves is unchanged, BoardSurface is identical to before the pick, and Label2 and tassello are hidden. It should then click another cell and check that this picks rather than places. Two more cases are worth pinning down: Escape with no piece held in a running game, and Escape before any game has started, where PickPending must remain false. A plain pick followed by a place should still give exactly one move.

@@ -14,7 +14,9 @@
 #include "Random.h"
 #include "TimeLimit.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <initializer_list>
 
@@ -47,12 +49,35 @@
     }
 }
 
+// Shows or hides what tells the player that a piece is picked: the label, the enlarged piece
+// and its hint. Picking, placing and putting back all go through here.
+void ShowPicked(TForm1& form, bool picked) {
+    form.Label2->setVisible(picked);
+    tk::SetShowHint(form.tassello, picked);
+    form.tassello->setVisible(picked);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setupUi(this);
     tk::SetupForm(this);
     tk::SetDefaultButton(this, Mischia);
+
+    // Escape puts the picked piece back: no swap, no move, and the next click picks again. The
+    // piece never left the board's surface, so there is no imagery to restore.
+    auto* putBack = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(putBack, &QShortcut::activated, this, [this] {
+        // Before the first game PickPending is false too, so the running limit is asked first.
+        if (!Timer1->Enabled()) {
+            return;
+        }
+        if (game_.PickPending) {
+            return; // no piece is picked
+        }
+        ShowPicked(*this, false);
+        game_.PickPending = true;
+    });
 }
 
 void TForm1::FormCreate(QObject*) {
@@ -163,9 +188,7 @@
         return; // a release over the board always lies on a cell; never read outside them
     }
     if (game_.PickPending) {
-        Label2->show();
-        tk::SetShowHint(tassello, true);
-        tassello->show();
+        ShowPicked(*this, true);
         tk::CopyRect(tassello->Canvas(scale_), DevicePiece(), boardSurface_, DeviceCell(cell));
         tassello->update();
         game_.PickedCol = cell.Col;
@@ -177,9 +200,7 @@
         Image->update();
         game_.SwapCells(picked, cell);
         ++game_.Moves;
-        Label2->hide();
-        tk::SetShowHint(tassello, false);
-        tassello->hide();
+        ShowPicked(*this, false);
         CheckWin();
     }
     game_.PickPending = !game_.PickPending;
